ReadProgram limits the number of stored problems twice: once while it reads lines and once after the final sort. Each place spells out its own comparison, count of the surplus and truncation. The rule should be stated once, so that the stored problems and problemsLeftOut cannot drift apart when someone changes it. The problems kept, their order and the counts must stay as they are.

ReadProgram applies the same rule in two forms. The lambda keep returns early when r.problems.size() <= kKeptWhileReading; otherwise it adds the surplus to r.problemsLeftOut and resizes the vector. After the std::stable_sort, an if block tests r.problems.size() > kShownProblems and does the same two steps with kShownProblems. The two conditions are exact complements, so the code is correct today, but a reader has to compare them to see that. The order of the two steps also matters, because the surplus must be computed before resize changes the size. That detail should not have to be right in two places.

I move the rule into a function in the unnamed namespace, CapProblems, which takes the reading and a limit. Both places then differ only in the limit they pass. I considered giving the existing lambda a parameter instead, since it already captures r. However, the rule needs nothing local to ReadProgram apart from the reading, and the lambda sits among the parsing state, where it interrupts the declarations. A free function leaves that part of ReadProgram to the variables the loop really uses. kKeptWhileReading moves to the unnamed namespace too, beside kSamePoint, so the tuning constants stand together. It is still 10 * kShownProblems.

The two calls have to remain separate. The one in the loop bounds the vector after each block during reading and keeps the problems that were added first. The one after the sort keeps the problems with the lowest line numbers among those that survived. Merging them into a single final call would let the vector grow with the text, and keeping only the call inside the loop would leave the problems added after the loop uncapped. I put the reason for the early call next to it in the loop, where it explains why the cap is applied there at all.

Suppose kShownProblems were 100, which makes the reading limit 1000. If a line brings the vector to 1005 problems, the lambda adds 5 to problemsLeftOut and leaves 1000. If nothing more is added, the block after the sort adds 900 and leaves 100, so the two steps contribute 905. With CapProblems, the first call adds 5 and the second adds 900, with the same 100 problems left. At the boundary, a vector of exactly 100 problems after the sort is left alone by the present > test, and by the new <= test, which returns early.

No signature outside this file changes, and the result that callers receive is the same. A test should pin the boundary after sorting: a program with exactly kShownProblems problems keeps them all and leaves problemsLeftOut unchanged, while one more problem leaves kShownProblems stored and raises the count by one. A second test should exceed kKeptWhileReading and check that the stored problems plus problemsLeftOut still equal the total, because that path goes through both limits.

@@ -26,6 +26,16 @@
 // A program that returns to its start ends there within the rounding of its words.
 constexpr double kSamePoint = 0.0015;
 
+// Problems beyond this many, while reading, are counted only.
+constexpr std::size_t kKeptWhileReading = 10 * kShownProblems;
+
+// Keeps the first `limit` problems of a reading; the surplus is only counted.
+void CapProblems(ProgramReading& r, std::size_t limit) {
+  if (r.problems.size() <= limit) return;
+  r.problemsLeftOut += r.problems.size() - limit;
+  r.problems.resize(limit);
+}
+
 }  // namespace
 
 ProgramReading ReadProgram(std::string_view text) {
@@ -33,15 +43,6 @@
   ProgramInterpreter interpreter(r.moves, r.problems);
   StructureCheck structure(r.problems);
   LexedLine words;  // reused from line to line
-  // Problems beyond this many, while reading, are counted only.
-  constexpr std::size_t kKeptWhileReading = 10 * kShownProblems;
-  // Runs after every line, so the problem vector stays bounded however long the text is. The
-  // problems added first are the ones kept; the surplus is only counted.
-  const auto keep = [&r] {
-    if (r.problems.size() <= kKeptWhileReading) return;
-    r.problemsLeftOut += r.problems.size() - kKeptWhileReading;
-    r.problems.resize(kKeptWhileReading);
-  };
   bool sawText = false;
   int endLine = 0;
   int lineNo = 1;
@@ -76,7 +77,9 @@
     structure.Block(facts, lineNo);
     // Only the first M02 is remembered.
     if (facts.end && endLine == 0) endLine = lineNo;
-    keep();
+    // Capped here already, after the line's block, so that the problem vector does not grow with the
+    // number of blocks. The problems added first are the ones kept.
+    CapProblems(r, kKeptWhileReading);
   }
   if (!sawText) {
     // A text with only blank lines gets no structure checks, so no missing blocks are reported for
@@ -104,10 +107,7 @@
   // The sort is stable, so problems on the same line keep the order in which they were added.
   std::stable_sort(r.problems.begin(), r.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
-  if (r.problems.size() > kShownProblems) {
-    r.problemsLeftOut += r.problems.size() - kShownProblems;
-    r.problems.resize(kShownProblems);
-  }
+  CapProblems(r, kShownProblems);
   return r;
 }
 
